The reminder card can be dragged by its background, but nothing looks after it once it has been dragged. It can be dropped with its buttons past the edge of the screen. If a dropped card then grows, its lower part can slide out of the usable area. There is also no gesture that returns it to the top centre. A dragged card should come back fully into the usable area when it is let go, and again when it is refitted after the drop. Double-clicking its background with the left button should send it back to the top centre instead of starting another drag.

The panel treats a drag as the user's last word on where the card belongs. mouseMoveEvent moves it to the pointer minus the grab point and sets m_moved. From then on positionTopCenter sets the height and returns before it computes any position, as long as the panel is visible. Respecting the user's choice is right, but it also means that nothing checks whether the chosen place still shows the whole card.

There are two ways to end up with a partly hidden card. The first is the drop itself, because mouseReleaseEvent only resets m_grab and leaves the card wherever the last move put it. The second is subtler: a card can be dropped completely in view and then grow. setFixedHeight keeps the top edge in place, so all the extra height goes downwards, possibly past the bottom of the usable area. The buttons of a card are probably near its bottom, which makes this the worst side to lose.

Take a usable area of 1920 by 1040 starting at (0, 0) and a card 380 wide and 300 high. If it is dropped at (1700, 900), it stays there today, with only 220 of its 380 columns and 140 of its 300 rows inside the area. With the change, the largest left that fits is 1920 - 380 = 1540 and the largest top is 1040 - 300 = 740, so letting go moves the card to (1540, 740). A card dropped at (400, 300) already fits, so its target equals its present top-left and no move happens.

The growing case works with the same numbers. A card 180 high dropped at (100, 840) ends at 1020 and fits. When it is refitted to 300, it reaches 1140 today, which puts 100 rows below the area. With the change, positionTopCenter pulls it up to (100, 740) in the same call. If the card shrinks again later, it stays at 740, because the panel does not remember the earlier top. I accept that, since storing another position for so small a gain is not worthwhile.

I considered limiting the position inside mouseMoveEvent, so that the card could never leave the area at all. That behaves badly with two monitors: the card could not straddle the border, so it would stick at one edge and then jump to the other screen. Letting it follow the pointer freely and correcting it once on release keeps the drag smooth. A short comment at the move call records this, because it is the obvious place for someone to add the limit later.

The correction needs a screen, and the pointer's screen is not the right one in every case. positionTopCenter can run while the pointer is on another monitor, and a dragged card must not be carried over there just because its content changed. So I pick the screen that holds most of the card, measured by the overlap of its frame with each screen's full geometry. I use the full geometry for this choice so that a card lying over a desktop bar still belongs to that monitor. The usable area only matters afterwards, for the final position. If the card overlaps no screen, the primary screen is used.

The arithmetic has one trap. A card taller than the usable area makes the largest allowed top smaller than the area's top, and std::clamp is undefined when its bounds are reversed. Nesting std::min inside std::max gives a defined answer: the area's left or top edge wins, so the beginning of the card stays in reach. I also compute with width() and height() rather than right() and bottom(), since QRect's integer right and bottom are one less than the true edge.

A refit can also arrive while the user is still holding the card. Moving it then would work against the pointer, because the next move event would put it straight back according to the grab point. So positionTopCenter leaves the position alone while m_grab is set, and the release takes care of it. The release handler checks both m_grab and m_moved before it corrects anything, so a simple click on a card that was never dragged does not move it. The correction has to come before m_grab is reset, because the reset destroys the evidence that a drag was going on.

The way back to the top centre is a separate need. Today m_moved is cleared by hiding, so a user who dragged the card aside has no gesture to undo that while it stays up. Snapping to the centre when the card is dropped nearby would be one answer, but it would need a distance that somebody has to guess, and it would override deliberate drops just beside the centre. A double click on the background is explicit and leaves every drop position free.

The class does not declare a double-click handler, and it does not need one. QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent, and the event keeps its type, MouseButtonDblClick. At the moment such an event falls through to the grab, so the second press of a double click begins a drag. Checking the type after the left-button test lets me clear m_moved, call positionTopCenter and accept the event. With the flag cleared, the early return does not apply and the normal centring runs. On the 1920 wide area this puts the card at 770 from the left, the value that the comment there works out. No grab is taken, so holding the button after the double click no longer drags the card, which is a small difference that a user can notice.

For the callers, the interface stays the same. MeetingReminder calls positionTopCenter, orderFront, orderOut and makeKey, and none of them gets a new parameter or result. The one visible difference is that positionTopCenter may now move a card that was dragged earlier, and only when it does not fit where it is. A card that has not been dragged takes the same path as before, including the return when there is no screen at all. The declaration's comment says that a dragged card is only fitted where it is, which becomes slightly loose and deserves a word when the header is next touched.

The helpers can be free functions in an unnamed namespace, because frameGeometry and move are public on QWidget and no new state is needed. The file already uses std::max, so including <algorithm> directly is right now that std::min joins it. The comment at the top says that positionTopCenter reads only the moved flag. It will read the grab point too, so that sentence has to change along with the behaviour.

Tests should pin down a drop past the right and bottom edges, which must end with the frame inside availableGeometry, and a drop inside the area, which must stay exactly where it was let go. A third should grow a dropped card near the bottom edge and call positionTopCenter. A fourth should double-click the background after a drag, check that the card is back at the top centre, and check that a following move with the button held leaves it there. Any existing test that drops the card beyond an edge and expects it to stay there would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Fits a frameless window to the card inside it and handles its placement and dragging.
  * positionTopCenter fits and centres, orderFront shows and raises, and neither calls the other, so
  * a caller that wants both has to call both. The mouse handlers share a grab point and a moved
- * flag; positionTopCenter reads the flag, and hiding clears both.
+ * flag; positionTopCenter reads both, and hiding clears both. A dragged card is pulled back into
+ * the usable area when it is let go and when it is refitted afterwards; a double click on its
+ * background sends it back to the top centre.
  */
 #include "UI/Windows/ReminderPanel.h"
 
@@ -15,6 +17,54 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen that holds most of the frame, or the primary one when the frame lies on none. The
+// full geometry counts here, so a card over a desktop bar still belongs to that bar's screen.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The top-left nearest to the frame's own at which the frame lies inside the area. A frame too
+// large for the area starts at the area's left or top edge.
+QPoint pulledInto(const QRect& area, const QRect& frame)
+{
+    // In an area 1920 wide starting at x = 0, a 380 wide frame fits up to x = 1540.
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    // Not std::clamp: the bounds are reversed when the frame is too large.
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                  std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// Moves the panel just as far as it takes to show it whole on the screen it is on.
+void keepInUsableArea(QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QScreen* screen = screenHolding(frame);
+    if (!screen)
+        return;
+    const QPoint target = pulledInto(screen->availableGeometry(), frame);
+    if (target != frame.topLeft())
+        panel.move(target);
+}
+
+} // namespace
 
 ReminderPanel::ReminderPanel(MeetingReminder& reminder, ProjectStore& projects, AppPreferences& preferences,
                              QWidget* parent)
@@ -51,7 +101,14 @@
     // follows its content.
     if (sizeHint().width() > 0)
         setFixedHeight(std::max(1, fittingHeight()));
-    if (!screen || (m_moved && isVisible()))
+    if (m_moved && isVisible()) {
+        // It stays where it was dropped, unless its new height reaches past the usable area.
+        // While the pointer still holds it, the release sees to that.
+        if (!m_grab)
+            keepInUsableArea(*this);
+        return;
+    }
+    if (!screen)
         return;
     // On a usable area 1920 wide starting at x = 0, the 380 wide panel lands at (1920 - 380) / 2 =
     // 770.
@@ -91,6 +148,14 @@
     // Presses that no control of the card took: its background.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget passes the second press of a double click on to this handler. It sends the card back
+    // to the top centre and does not take hold of it.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_moved = false;
+        positionTopCenter();
+        event->accept();
+        return;
+    }
     // A press at (800, 40) on a panel at (770, 12) stores (30, 28). Moves subtract that from the
     // pointer, so the panel does not jump to it.
     m_grab = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -101,6 +166,8 @@
 {
     if (!m_grab || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
+    // Not kept inside the usable area here, so that the card can be dragged across the border
+    // between two screens; the release pulls it in.
     move(event->globalPosition().toPoint() - *m_grab);
     m_moved = true;
     event->accept();
@@ -108,8 +175,12 @@
 
 void ReminderPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Only the end of a drag moves the card, not a click on one that was never dragged.
+        if (m_grab && m_moved)
+            keepInUsableArea(*this);
         m_grab.reset();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
